The broadcast tests are meant to prove that a sent value wakes the readers waiting for it, but they can miss a broken wake-up. The test with several waiting readers looks at what they got only after the channel is closed, so it still passes if closing is what woke them. The bounded receive test may send before the receive is waiting, and a lost wake-up there can abort the whole test program. Make these tests fail plainly when a send does not wake a waiting reader, keeping the present checks.

The test EveryWaitingReaderIsWokenWithEveryValue promises more than it checks. Its three readers each run read_until_closed, which collects into a local vector and hands it over only when Closed arrives. The test therefore cannot look at anything between two sends, and its single comparison comes after channel->close() and context.run_for. By then close has woken the readers as well, so the comparison cannot tell which call did the waking.

The capacity makes this worse. The channel keeps 16 values and the test sends 5, so nothing is dropped. Suppose send stored its value but woke nobody. The readers would sleep through all five sends, close would wake them, and each would drain 0, 1, 2, 3, 4 and then get Closed. That equals expected, so the test would pass with the very fault its name describes. The same holds if send woke only one of the three readers. The send in broadcast.h does wake every waiter today, so this is a hole in the test and not in the channel.

The cure is to make progress observable. The reader coroutine should append to a vector owned by the test as each value arrives, which also makes the wrapping lambda unnecessary, because its only job is to move the finished vector out. After each send and context.poll(), every reader's vector must equal the values sent so far. With the faulty send above, the check after sending 0 compares an empty vector with one holding 0 and fails there. With the present channel it sees 0 in all three vectors, then 0 and 1, and so on. The final comparison including Closed stays.

I considered lowering the capacity so that a sleeping reader would get Lagged. That would also expose a send that wakes nobody, but the failure would appear only at the end and would mix lag into a test about waking. Checking after each poll names the value that went missing. It is also deterministic, since everything runs on one io_context in the test's own thread and poll runs the handlers that are ready, including those posted by handlers it has just run. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so that after a failure the test still closes the channel and lets the coroutines finish.

The bounded receive test has a related problem in its second half. Both receive_for and run_on are limited by testing::kPatience, which is 60 seconds. If the wake-up were lost, the two limits would expire at nearly the same moment. Either the receive returns TimedOut and the comparison fails properly, or run_on throws first. In the second case the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate, which takes the other tests in the program down with it.

Two small changes settle that. A receive bound of half of kPatience lets the receive report TimedOut well before run_on gives up, so the failure is an ordinary mismatch between TimedOut and 42. Making the sender a std::jthread covers any other exception from run_on, because its destructor joins. It is declared after channel and runtime, so it is joined before either is destroyed, and the explicit join() still works as it stands. The <thread> header already provides it in C++20.

That test also relies on a 20 millisecond sleep to get the receive waiting before the send. On a busy machine the value may already be kept when receive_for starts, and then no wake-up is exercised at all. A longer sleep only makes this rarer. A separate case on an io_context removes the doubt: spawn the bounded receive, poll until it is suspended, confirm that there is no result yet, send 42, and run the context. A lost wake-up gives TimedOut there, while the present channel gives 42.

The existing case should remain beside it, since it covers a send from another thread and a receiver that has already timed out once. For the new case the result lives in a std::optional, so that no result yet differs from every possible outcome, and the <optional> header is included directly for it. Only the tests change; the channel's behaviour is left as it is.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -57,11 +58,20 @@
   EXPECT_EQ(channel->subscribe().try_receive(), Received<std::string>(Closed{}));
 }
 
-asio::awaitable<std::vector<Got>> read_until_closed(BroadcastReceiver<int> receiver) {
-  std::vector<Got> got;
+// Shorter than the patience of the code that waits for the receive, so that a lost wake-up shows
+// as TimedOut before that code gives up.
+constexpr auto kReceiveBound = testing::kPatience / 2;
+
+asio::awaitable<void> record_within_bound(BroadcastReceiver<int> receiver,
+                                          std::optional<ReceivedWithin<int>>& got) {
+  got = co_await receiver.receive_for(kReceiveBound);
+}
+
+// Records each result as it arrives, so that a test can look at the progress between two sends.
+asio::awaitable<void> record_until_closed(BroadcastReceiver<int> receiver, std::vector<Got>& got) {
   for (;;) {
     got.push_back(co_await receiver.receive());
-    if (std::holds_alternative<Closed>(got.back())) co_return got;
+    if (std::holds_alternative<Closed>(got.back())) co_return;
   }
 }
 
@@ -70,20 +80,21 @@
   auto channel = Broadcast<int>::create(16);
   std::vector<std::vector<Got>> results(3);
   for (auto& out : results) {
-    auto read = [](BroadcastReceiver<int> r, std::vector<Got>& o) -> asio::awaitable<void> {
-      o = co_await read_until_closed(std::move(r));
-    };
-    asio::co_spawn(context, read(channel->subscribe(), out), asio::detached);
+    asio::co_spawn(context, record_until_closed(channel->subscribe(), out), asio::detached);
   }
   // Polling here lets all three readers suspend in receive before the first value is sent.
   context.poll();
+  std::vector<Got> expected;
   for (int i = 0; i < 5; ++i) {
     channel->send(i);
     context.poll();
+    // Checked before close, which wakes the readers too and would hide a send that does not.
+    expected.push_back(Got(i));
+    for (const auto& got : results) EXPECT_EQ(got, expected) << "after sending " << i;
   }
   channel->close();
   context.run_for(testing::kPatience);
-  const std::vector<Got> expected = {Got(0), Got(1), Got(2), Got(3), Got(4), Got(Closed{})};
+  expected.push_back(Got(Closed{}));
   for (const auto& got : results) EXPECT_EQ(got, expected);
 }
 
@@ -95,15 +106,29 @@
   // With nothing sent, the 20 ms wait ends in TimedOut.
   EXPECT_EQ(first, ReceivedWithin<int>(TimedOut{}));
 
-  std::thread sender([&] {
+  // A jthread, because run_on may throw and the sender must be joined then too.
+  std::jthread sender([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     channel->send(42);
   });
-  auto second = testing::run_on(runtime, receiver.receive_for(testing::kPatience));
+  auto second = testing::run_on(runtime, receiver.receive_for(kReceiveBound));
   sender.join();
   // The earlier timeout did not spoil the receiver: a value sent later still arrives.
   EXPECT_EQ(second, ReceivedWithin<int>(42));
 }
 
+TEST(BroadcastTest, BoundedReceiveIsWokenByAValueSentWhileItWaits) {
+  asio::io_context context;
+  auto channel = Broadcast<int>::create(4);
+  std::optional<ReceivedWithin<int>> got;
+  asio::co_spawn(context, record_within_bound(channel->subscribe(), got), asio::detached);
+  // After this poll the receive is suspended, so only a wake-up from send can bring the value.
+  context.poll();
+  EXPECT_EQ(got, std::nullopt);
+  channel->send(42);
+  context.run_for(testing::kPatience);
+  EXPECT_EQ(got, ReceivedWithin<int>(42));
+}
+
 }  // namespace
 }  // namespace kilu::runtime
